Canvas::Text treats a text that contains line breaks as one long line: the breaks go straight into the text element, where SVG shows them as spaces, and the view box is sized for all the lines laid end to end. Plan texts arrive as whole strings, so a note of several lines becomes unreadable. Show each line under the one before it, following the text's anchor and rotation, with blank lines keeping their place and the view box covering the lines as laid out. Texts without line breaks must come out exactly as they do today.

Canvas::Text receives one string and writes one text element whose content is EscapeXml(text). EscapeXml only replaces the five markup characters, so a line break passes through untouched. SVG does not treat a line break in character data as a new line: under default white-space handling it is shown as a space. A note written as three lines therefore appears as one long row.

The bounds have the same assumption built in. The width is 0.6 times the height times text.size(), so it adds up the bytes of all lines, including the break characters, and the box covers v from 0 to height only. For a text of several lines this box is too wide, and it has no room below the first baseline, where the other lines belong.

This matters in practice because the plan writer passes the complete converted string of a text element in a single call to Text. It does not split the string first. Splitting there would also force every caller to work out line offsets under rotation, which Text already does for its own box, so the canvas is the right place for it.

The signature can stay as it is. The reference point remains the start, middle or end of the first line's baseline, depending on the anchor, and further lines go downwards from it. That choice leaves a text of one line where it is now. Treating the point as the bottom or the centre of the whole block would need a new parameter, and it would give the existing point a second meaning.

I consider two ways to write the lines. One is a separate text element per line, but then the id in the tag would be repeated, and an id must be unique in a document. The other is one text element with a tspan per line. It keeps one shape per call, and the class, id, colours, font attributes and transform are all written once on the parent, so I take that one.

Inside the element, each tspan gets an absolute x of 0 and an absolute y. An absolute position starts a new text chunk in SVG, and anchoring applies to each chunk separately, so a centred or right-aligned note has every line aligned on the reference point. The transform already on the element places and rotates the whole block, so no line needs trigonometry of its own in the output.

I prefer absolute y to a relative dy because of blank lines. A tspan without characters has no glyph to which dy could apply, so an empty line would silently lose its height. With absolute y values I can leave blank lines out altogether, provided each remaining line remembers its row. That is why SplitLines returns a TextLine with a row and its text, not just a list of strings.

Strings may come with different line breaks, so LineBreakAt accepts LF, CR and CR LF, the last counted as a single break. It also accepts the Unicode line and paragraph separators, U+2028 and U+2029. These take three bytes each in UTF-8, and comparing the whole sequence is safe because a UTF-8 lead byte cannot occur in the middle of another character.

The distance between baselines needs a number. I use 1.2 times the text height, a common default for line spacing, and name it kLineSpacing. LineDrop is the one function that turns a row into a distance, and both the bounds and the tspans use it: the bounds pass the height in model units, and the output passes the height multiplied by kTextUnits, because the content is laid out at that size before the transform scales it back. The signs differ, since model y runs up and y inside the element runs down.

Take Text at (0, 0) with "ab\ncde", height 1, angle 0 and a Start anchor. At present the string has 6 bytes, so the box runs from 0 to 3.6 in x and from 0 to 1 in y, and the element contains the raw break. With the new layout, the first line's box is 1.2 wide, from 0 to 1 in y. The second is 1.8 wide, from -1.2 to -0.2 in y. Together they cover x from 0 to 1.8 and y from -1.2 to 1, and the two tspans have y values of 0 and 120.

A blank line shows why the row is stored. For "a\r\n\r\nb" at height 1, SplitLines gives "a" in row 0 and "b" in row 2, so the second tspan has y equal to 240 and the gap stays open. A text that begins with a break, such as "\nabc", gives a single line in row 1. It therefore still needs a tspan, and the test for plain content has to check the row as well as the number of lines.

A text without breaks gives one line in row 0, and TextContent then returns the escaped string without a tspan, so the element is the same as today. Its bounds use the same width, start and corner formulas, with a drop of zero. I keep counting bytes for the width, as the present code does, so that the view box of a single-line text with non-ASCII characters does not move either. An empty string yields one empty line in row 0, which keeps its zero-width box and its empty element.

Some texts with breaks also end up as plain content. "abc\n" becomes the same as "abc", and a string made only of breaks becomes an empty text. A trailing break has nothing to draw, so it should not stretch the view box either. Escaping is still applied, now to each line separately, so an ampersand in the second line is still written as an entity.

Tests should pin down the two tspans and their y values for a text of two lines, the skipped row for a blank line, and that CR, LF and CR LF give identical documents. One case should compare the view box with the figures above plus the margin, and another should rotate the text by a quarter turn, where the second line moves along positive x. A single-line text should be checked for its plain content without any tspan. Existing checks on single-line texts should hold as they are.

@@ -1,6 +1,7 @@
 // Canvas keeps the body as a list of finished element strings and the bounding box of
 // every point drawn; the document header (view box, size) is built from the box when
-// the document is asked for. y is flipped on output only.
+// the document is asked for. y is flipped on output only. A text of several lines is one
+// element as well: SVG does not break lines itself, so each line is placed in a tspan.
 #include "SpSvg/Canvas.hpp"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr double kAngleEps = 1e-9;
 // Texts are written this many times larger and scaled back (see Canvas::Text).
 constexpr double kTextUnits = 100.0;
+// Rough width of a character, as a part of the text height.
+constexpr double kCharWidth = 0.6;
+// Distance from one baseline of a text to the next, as a part of the text height.
+constexpr double kLineSpacing = 1.2;
 
 std::string N(double v) { return FormatNumber(v); }
 // y on screen.
@@ -29,6 +34,65 @@
 std::string XY(Point p) { return N(p.x) + " " + NY(p.y); }
 
 Point OnCircle(Point c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// One line of a text and the row it stands in, counted from 0 at the top.
+struct TextLine {
+  int row;
+  std::string text;
+};
+
+// Length in bytes of the line break that starts at text[i], 0 when none does. CR LF is
+// one break; the Unicode line and paragraph separators (U+2028, U+2029) are breaks too.
+size_t LineBreakAt(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The lines of a text that have something to draw. A blank line is left out but counts
+// as a row, so the lines after it keep their place. A text with nothing to draw is one
+// empty line in row 0: there is always at least one line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  int row = 0;
+  size_t begin = 0;
+  const auto endLine = [&](size_t end) {
+    if (end > begin) lines.push_back({row, text.substr(begin, end - begin)});
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = LineBreakAt(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    endLine(i);
+    ++row;
+    i += length;
+    begin = i;
+  }
+  endLine(text.size());
+  if (lines.empty()) lines.push_back({0, ""});
+  return lines;
+}
+
+// How far the line's baseline lies below the first one, in the unit of the height.
+double LineDrop(const TextLine& line, double height) { return line.row * kLineSpacing * height; }
+
+// What stands inside the text element: the bare text when it is just a first line, else
+// a tspan for each line. An absolute x and y start a new text chunk, so the anchor of
+// the element applies to every line by itself.
+std::string TextContent(const std::vector<TextLine>& lines, double height) {
+  if (lines.size() == 1 && lines.front().row == 0) return EscapeXml(lines.front().text);
+  std::string content;
+  for (const TextLine& line : lines) {
+    // Inside the element y runs down, as on screen.
+    content += "<tspan x=\"0\" y=\"" + N(LineDrop(line, height * kTextUnits)) + "\">" + EscapeXml(line.text) +
+               "</tspan>";
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -191,12 +255,17 @@
 
 void Canvas::Text(Point at, const std::string& text, double height, double angle, TextAnchor anchor,
                   const Style& style, const Tag& tag, int face) {
-  // Bounds: a rough box, character width about 0.6 of the height, enough for the view box.
-  const double width = 0.6 * height * static_cast<double>(text.size());
-  const double start = anchor == TextAnchor::Start ? 0.0 : anchor == TextAnchor::Middle ? -width / 2 : -width;
+  const std::vector<TextLine> lines = SplitLines(text);
   const double ca = std::cos(angle), sa = std::sin(angle);
-  for (double u : {start, start + width})
-    for (double v : {0.0, height}) Include({at.x + u * ca - v * sa, at.y + u * sa + v * ca});
+  // Bounds: a rough box around each line, enough for the view box. `at` is on the first
+  // baseline; u runs along the baselines, v up from the first one.
+  for (const TextLine& line : lines) {
+    const double width = kCharWidth * height * static_cast<double>(line.text.size());
+    const double start = anchor == TextAnchor::Start ? 0.0 : anchor == TextAnchor::Middle ? -width / 2 : -width;
+    const double drop = LineDrop(line, height);
+    for (double u : {start, start + width})
+      for (double v : {0.0 - drop, height - drop}) Include({at.x + u * ca - v * sa, at.y + u * sa + v * ca});
+  }
   // The text is laid out at kTextUnits times its size at the origin and placed by
   // its transform, scaled back: renderers that round font sizes (or refuse sizes
   // below one unit) keep its shape at any zoom. A stroked text (a halo) has its
@@ -214,7 +283,7 @@
   a += " transform=\"translate(" + XY(at) + ")";
   if (N(degrees) != "0") a += " rotate(" + N(-degrees) + ")";
   a += " scale(" + N(1.0 / kTextUnits) + ")\"";
-  Emit("<text" + a + ">" + EscapeXml(text) + "</text>");
+  Emit("<text" + a + ">" + TextContent(lines, height) + "</text>");
 }
 
 std::string Canvas::PatternPaint(const Pattern& p) {
